The closing onboarding step picks the colour of its explanatory note once, when the step is built. If the desktop switches between a light and a dark theme while the welcome window is open, the note keeps the faded text colour of the old theme and can become nearly unreadable on the new background. The note should follow the step's palette for as long as the step exists and stay as faded relative to the current window text as it is at the start. The initial look, the note's wording and the green check mark should stay as they are.

The constructor gives two labels their own text colour. For the check mark it copies the label's palette, sets QPalette::WindowText to the colour of HubStatus::ok and sets the copy back. For the note it does the same with SystemTextStyle::secondary, which takes a palette and returns its window text, faded. Both happen once, and the comment at the top of the file says that nothing changes afterwards from here.

That is harmless for the check mark but not for the note. HubDesign::color takes only a status, so the mark's colour does not depend on the desktop's palette. The note's colour is derived from the palette, and once it is set explicitly on the label, Qt treats WindowText as the label's own choice and stops replacing it with the inherited value. When the theme changes, the background behind the note changes and its text does not.

Take a step built under a palette whose WindowText is black. The note gets a faded black. If the step's palette then changes to one with white WindowText on a dark background, the present lines leave the note at the faded black, which is dark text on a dark surface. With the change, the note becomes a faded white. The check mark has the ok colour before and after the switch in both versions.

Something has to react to the change, and the class declaration has no changeEvent override that I could fill in. I also want to leave the header alone, because this is an internal matter of the constructor's labels. A small QObject in the anonymous namespace can do it: it installs itself as an event filter and recomputes the note's colour on QEvent::PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT either. I prefer this to listening for an application-wide colour scheme signal, since the widget event also covers a palette set on the step or on a parent, and not just a desktop theme switch.

The filter has to watch the step rather than the note. If the new palette differs only in WindowText, the note's resolved palette does not change at all, because that very colour is pinned on it, and Qt then has no reason to send the note an event. The step has no such pinned colour unless someone sets one on it, so its palette does change and it does get the event. By the time the event arrives, the step's palette() already returns the new values.

The source of the recomputed colour matters too. Calling secondary on the note's current palette would fade a colour that is already faded, and the text would grow weaker with each switch. The refresh therefore reads the step's palette, whose window text is not faded. It also selects the Active colour group first. A theme is often switched from another window, so this one is probably inactive at that moment, and its palette would otherwise answer with the Inactive text colour. That colour would then be stored for all groups and remain after the window is active again.

Both labels now go through one helper that builds a palette with just WindowText set. The current code copies the whole label palette, which is fine at construction, but during a refresh the note has not yet received its other new colours, and a copy may carry the old ones along as explicit choices. A palette that names one colour leaves the rest to inheritance. At construction the result is the same as today: the mark gets the ok colour, and the note gets secondary of its own initial palette.

Lifetime and recursion are simple. The follower is a child of the note, so it cannot outlive the label it writes to, and Qt drops a destroyed filter from the watched object. Setting the note's palette sends an event to the note and not to the step, so the filter does not trigger itself. It passes the event on, so the step still handles the palette change as usual. The top comment needs correcting, since one thing now does change after construction. The heading and the checkbox are separate widgets, and whether they follow a theme switch would have to be checked there.

A test should build the step, give it a palette with a clearly different WindowText, and compare the note's text colour with secondary of that new palette. A second switch back to the first palette should restore the first colour exactly, which would catch repeated fading. Another check should change WindowText alone, because that case fails if the note is watched instead of the step. Finally, the check mark's colour should equal the ok colour throughout.

@@ -2,8 +2,8 @@
  * Lays out the closing step as one centred column: a check mark, the heading, a note on where the
  * application is found, and the launch at login checkbox. It does not use the onboarding model;
  * the checkbox works on the login item service passed in, and moving on or finishing is left to
- * the view's footer. Everything is built once in the constructor and does not change afterwards
- * from here.
+ * the view's footer. Everything is built once in the constructor; afterwards only the colour of
+ * the note changes from here, to follow the step's palette when the desktop's theme is switched.
  */
 #include <App/Onboarding/OnboardingReadyStep.h>
 
@@ -18,7 +18,10 @@
 #include <HubDesign/Tokens/HubStatus.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace Brimvale {
@@ -26,6 +29,45 @@
 namespace {
 
 int px(double points) { return static_cast<int>(points); }
+
+// Sets the label's text colour alone: a palette that names one colour leaves the others inherited.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Gives `label` the secondary text colour of `source` anew whenever the palette of `source`
+// changes. It watches `source` and not the label, whose own text colour hides such a change from
+// it. The label owns the follower.
+class SecondaryTextFollower final : public QObject {
+public:
+    SecondaryTextFollower(QWidget* source, QLabel* label) : QObject(label), m_source(source), m_label(label)
+    {
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The label's own text is faded already, so the colour is taken from the source. The
+        // window may be inactive during the switch; the active colour is the one to keep.
+        QPalette palette = m_source->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        setTextColor(m_label, HubDesign::SystemTextStyle::secondary(palette));
+    }
+
+    QWidget* m_source;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -44,11 +86,8 @@
     symbol->setTextFormat(Qt::PlainText);
     symbol->setFont(HubDesign::SystemSymbol::font(OnboardingMetrics::readySymbol));
     symbol->setAlignment(Qt::AlignHCenter);
-    // A widget's palette is read-only in place, so a copy is changed and set back; the other
-    // colours stay as they were.
-    QPalette symbolPalette = symbol->palette();
-    symbolPalette.setColor(QPalette::WindowText, HubDesign::color(HubDesign::HubStatus::ok));
-    symbol->setPalette(symbolPalette);
+    // The status colour does not depend on the palette, so it is set once.
+    setTextColor(symbol, HubDesign::color(HubDesign::HubStatus::ok));
     // The mark adds nothing that the heading below does not say, so a screen reader need not stop
     // at it.
     HubDesign::hideFromAccessibility(symbol);
@@ -68,9 +107,9 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignHCenter);
-    QPalette notePalette = m_note->palette();
-    notePalette.setColor(QPalette::WindowText, HubDesign::SystemTextStyle::secondary(notePalette));
-    m_note->setPalette(notePalette);
+    setTextColor(m_note, HubDesign::SystemTextStyle::secondary(m_note->palette()));
+    // The colour just set no longer follows the desktop by itself.
+    new SecondaryTextFollower(this, m_note);
     layout->addWidget(m_note);
 
     m_launchAtLogin = new LaunchAtLoginToggle(loginItem, LaunchAtLoginToggle::Style::checkbox, this);
